When a bank build fails, the error rarely says where in the inputs the mistake is. A broken schema statement or a rejected row gives only the database's message, and a JSON syntax error gives a bare byte offset. With large hand-edited inputs that means searching by trial.

A failing schema statement should be reported with the schema file and the line it starts on, and a rejected row with the source file, table and row number counted from 1. JSON syntax errors should also give the line, and a source whose top level is not an object should say so. Error types stay as they are.

The builder takes two files written outside the program, so its error text is the main help an author gets when one of them is wrong. At present that text loses the position. The schema loop calls `db.execute(statement)` and lets any `store::DbError` escape unchanged, and the insert in `importRows` does the same. The message is then SQLite's own, which knows nothing of the schema file, the JSON table or the row being processed.

The information exists at the moment of failure but is not kept. `schemaStatements` returns a `QStringList` of trimmed statements, so the line on which each one began is gone before anything runs. `importRows` walks the array with a range-for and has no counter, so even its own code could not say which row it is on. It also does not know the source path, because only the `QJsonObject` reaches it.

For the schema I replace the string list with a small struct that holds the SQL and its starting line. Counting works on the text after comments are stripped, because the pattern `--[^\n]*` stops before the line break and so leaves every newline in place. For each part between semicolons I add the newlines in its leading white space to a running line number, and afterwards add all the newlines of the part. Searching for the trimmed text inside the part finds exactly that leading space, since the trimmed text starts with a character that is not white space.

Take a schema whose line 1 is a comment, line 2 is `create table a(x);`, line 3 is blank and line 4 is `create tabel b(y);`. Today the build stops with a syntax error that does not name the file or the line. With the new lines the first part has one leading newline, so its statement gets line 2, and the running number also becomes 2. The second part has two leading newlines, so its statement gets line 4, and the message begins with the schema path followed by `: line 4: `. This is where the statement starts, not necessarily where the bad token is, which is precise enough to find it.

For rows I count from 1 and describe the place as source path, table and row. If the third element under a table `b` breaks a constraint, the present message is only what the database says about the insert. The new one begins with the source path and `: table b, row 3: `, followed by the same database text. An array element that is not an object, or is an empty object, yields an insert with no columns, which SQLite rejects as a syntax error. That is the case where the bare message is least helpful, because nothing in the statement shows which element caused it, and the row number settles it.

I considered building the place string before every insert and passing it to a wrapper around `execute`. That would format a string for every row merely to discard it. Catching the error where it occurs costs nothing for good rows, apart from incrementing an integer. A helper puts the place in front of the message, so both catch blocks only have to say where they are.

The type of the exception matters more than its text. `BankBuilder.h` promises `store::DbError` or `std::runtime_error`, and a caller may handle the two differently. The helper therefore returns a `store::DbError` built from the old `text()` and carries over `statement()`, so code that reads the failed statement still gets it. The new exception passes through the same outer `catch (...)` in `buildBank` as the old one did, so whatever cleanup is done there still applies.

The JSON check mixes two situations. A syntax error reports an offset, which is of little use in an editor that shows lines, so I keep the offset and add the line in brackets. If the first line is `{"q": [` and the parser gives offset 12, the bytes before that offset hold one newline and the message ends with `at offset 12 (line 2)`. The parser may skip white space before it stops, so the line is that of the reported offset and can lie slightly after the mistake itself. The other situation is a valid document such as `[]`, where there is no parse error to describe and Qt's text amounts to saying that no error occurred. Splitting the condition lets that case state the real complaint, and both still throw `std::runtime_error`.

A failure raised by `transaction.commit()` itself gets no location, because at that point no single statement or row is responsible. The paths are joined by concatenation in the new database messages, so a percent sign in a path or in SQLite's text cannot be taken for a placeholder.

Tests should use a schema with a leading comment and a blank line before a broken statement, and check the reported line. They should also have a source whose second or third row is rejected, checking that the error is still a `store::DbError` and names the table and row. One JSON syntax error below the first line and one top-level array cover the remaining messages. The callers in `bench` and `tests/support` pass the same three paths as before, and a successful build runs the same statements in the same order.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
 QByteArray readAll(const QString& path) {
@@ -26,16 +28,31 @@
     return file.readAll();
 }
 
-QStringList schemaStatements(const QString& text) {
+struct SchemaStatement {
+    QString sql;
+    int line; // the line of the schema file it starts on, counted from 1
+};
+
+// The same database error with the place in the input files put before its message.
+store::DbError locatedError(const QString& place, const store::DbError& e) {
+    return store::DbError(place + QStringLiteral(": ") + e.text(), e.statement());
+}
+
+std::vector<SchemaStatement> schemaStatements(const QString& text) {
     QString withoutComments = text;
     // Comments run to the end of the line and statements end at each ';', so the schema must not
     // hold "--" or ';' inside a string literal.
     withoutComments.remove(QRegularExpression(QStringLiteral("--[^\n]*")));
-    QStringList statements;
+    // A removed comment leaves its line break behind, so lines still count as in the file.
+    std::vector<SchemaStatement> statements;
+    int line = 1;
     for (const QString& part : withoutComments.split(QLatin1Char(';'))) {
-        if (!part.trimmed().isEmpty()) {
-            statements.append(part.trimmed());
+        const QString sql = part.trimmed();
+        if (!sql.isEmpty()) {
+            const QString leadingSpace = part.left(part.indexOf(sql));
+            statements.push_back({sql, line + static_cast<int>(leadingSpace.count(QLatin1Char('\n')))});
         }
+        line += static_cast<int>(part.count(QLatin1Char('\n')));
     }
     return statements;
 }
@@ -58,7 +75,7 @@
     }
 }
 
-void importRows(store::Connection& db, const QJsonObject& source) {
+void importRows(store::Connection& db, const QJsonObject& source, const QString& sourcePath) {
     for (auto table = source.begin(); table != source.end(); ++table) {
         // The table name is spliced into the SQL, so it must be a plain identifier; values go
         // through placeholders.
@@ -67,7 +84,9 @@
         }
         // Each row's insert lists only its own keys; a table whose value is not an array inserts
         // nothing.
+        int rowNumber = 0;
         for (const QJsonValue& rowValue : table.value().toArray()) {
+            ++rowNumber;
             const QJsonObject row = rowValue.toObject();
             QStringList columns;
             QStringList marks;
@@ -77,9 +96,14 @@
                 marks.append(QStringLiteral("?"));
                 values.append(toVariant(col.value()));
             }
-            db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
-                           .arg(table.key(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                       values);
+            try {
+                db.execute(QStringLiteral("insert into %1 (%2) values (%3)")
+                               .arg(table.key(), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                           values);
+            } catch (const store::DbError& e) {
+                const QString place = QStringLiteral(": table %1, row %2").arg(table.key()).arg(rowNumber);
+                throw locatedError(sourcePath + place, e);
+            }
         }
     }
 }
@@ -87,14 +111,20 @@
 } // namespace
 
 void buildBank(const QString& schemaPath, const QString& sourcePath, const QString& outputPath) {
-    const QStringList statements = schemaStatements(QString::fromUtf8(readAll(schemaPath)));
+    const std::vector<SchemaStatement> statements = schemaStatements(QString::fromUtf8(readAll(schemaPath)));
+    const QByteArray source = readAll(sourcePath);
     QJsonParseError parseError{};
-    const QJsonDocument doc = QJsonDocument::fromJson(readAll(sourcePath), &parseError);
-    if (doc.isNull() || !doc.isObject()) {
-        throw std::runtime_error(QStringLiteral("%1: %2 at offset %3")
+    const QJsonDocument doc = QJsonDocument::fromJson(source, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        const int line = static_cast<int>(source.left(parseError.offset).count('\n')) + 1;
+        throw std::runtime_error(QStringLiteral("%1: %2 at offset %3 (line %4)")
                                      .arg(sourcePath, parseError.errorString())
                                      .arg(parseError.offset)
+                                     .arg(line)
                                      .toStdString());
+    }
+    if (!doc.isObject()) {
+        throw std::runtime_error(QStringLiteral("%1: the top level is not an object").arg(sourcePath).toStdString());
     }
 
     const QString partPath = outputPath + QStringLiteral(".part");
@@ -105,10 +135,14 @@
         store::Connection db;
         db.open(partPath, key);
         store::Transaction transaction(db);
-        for (const QString& statement : statements) {
-            db.execute(statement);
+        for (const SchemaStatement& statement : statements) {
+            try {
+                db.execute(statement.sql);
+            } catch (const store::DbError& e) {
+                throw locatedError(schemaPath + QStringLiteral(": line %1").arg(statement.line), e);
+            }
         }
-        importRows(db, doc.object());
+        importRows(db, doc.object(), sourcePath);
         transaction.commit();
         db.close();
     } catch (...) {
